The serial filters fuzzer cuts a line into pieces, but it only checks the form and size of what comes back. A SLIP filter or frame queue that loses, merges or reorders frames at a cut passes unnoticed, and the queue's length limit is not exercised at all. The fuzzer should fail when SLIP messages or queued frames depend on how the line was cut, for SLIP on lines within its maximum frame length. It should also fail when a length-limited, carriage-return-terminated queue hands out anything but the complete frames within its limit. Existing checks must stay; the runaway cutoff may grow with the line.

The fuzzer's purpose is to feed a line in arbitrary pieces, yet nothing in it asks whether the cutting made a difference. In drain, a delivered payload is tested for valid hex, for a length that matches the returned count, and for an upper bound on that count. After that the payload is thrown away. In the queue section, each frame is tested for the stop byte, and the total of frame bytes must not exceed the input. These are all checks on form, and an implementation that delivers too little satisfies them.

A concrete case for SLIP is the line C0 04 00 01 41 C0, a response whose header announces one payload byte, read with a piece size of 2. The pieces are C0 04, 00 01 and 41 C0. A correct filter delivers one payload, 41, once the last piece is in. If a faulty filter forgot the start of the message between two pieces, FilterInput would return a negative value each time, drain would return quietly, and the present code would be satisfied. Once deliveries are kept, the filter that gets the whole line at once yields one entry, the filter fed in pieces yields none, and the target aborts.

The natural oracle is therefore a second, fresh filter that gets the same bytes in one call. I want drain to append the channel and payload of each delivered frame to a vector, so that two runs can be compared in content and in order. The frames that return 0 deliver nothing, so they stay out of the vector. Keeping the channel next to the payload also catches a message that arrives intact but is assigned differently.

I restrict this comparison to SLIP. The base "NONE" format treats whatever arrives as a response, so its deliveries may legitimately follow the cuts, and comparing them would report a fault where there is none. I do not know enough about how "LEGACY" and "BREVO" find the end of a message to promise the same property for them. SLIP has explicit markers at both ends, so the property follows from the format. The filter's Name identifies it more clearly than another calculation on the selector.

There is also a length condition. V5SLIP gives its queue a limit of kMaxFrameLength, and above that limit bytes are discarded up to the next end marker. Noise in front of a start marker might then be counted differently in pieces than in one go, and I do not want the oracle to depend on that. A line no longer than kMaxFrameLength cannot contain an overlong frame, so the comparison runs only for those lines. The other checks in drain still apply to every length.

Feeding a whole line at once affects the runaway guard in drain. It aborts after a fixed 100000 rounds, which is generous for a small piece, but kMaxFrameLength is 131076 and one line may hold a great many tiny frames. I make the cutoff 100000 plus inputSize. A filter that never runs dry is still caught, and a long line of short frames has headroom. The guard becomes a size_t so that the sum and the comparison use one type.

For the queue I can apply the same idea to both marker settings. The frames read in pieces are collected first, and the stop byte check and the byte total run over the collected list, so neither check is lost. A second queue with the same markers then reads the line in one go and must hand out an equal list. The two queues share no state, so any inequality comes from the cutting. I also considered comparing against a hand-written model here, but with 0xC0 as both start and stop marker the model would have to decide how neighbouring frames share markers, which is the queue's own business.

The length limit is different, because comparing two queues would not reveal a limit that is wrong in both. With a carriage return as stop marker and no start marker, the expected result is simple: split the line at each carriage return and keep the segments that are at most the limit long. An unfinished tail is not a frame and is left out, while an empty segment is a frame, because nextFrame reports it as one. The small model gives an answer that is independent of FrameFIFO.

I take the limit as selector % 16 + 1, so it ranges from 1 to 16 and even short inputs cross it. With selector 1 the limit is 2, and the line "abc\rde\r" must give just "de". A queue that dropped "abc" but forgot it was still inside an overlong frame would hand out an empty frame before "de", and the comparison fails. Today the only queue in the target is built without a limit, so it hands out "abc" and "de", five bytes out of seven, and the dropping code is not reached there.

The inputs worth pinning are a frame of exactly the limit, one a byte longer, an overlong frame spread over several pieces, and two carriage returns in a row. The fuzzer can reach all of them through the selector and short lines. An empty input after the selector is harmless: the feeding loop does not run, and both sides of each queue comparison are empty. The comment at the top of the file lists what the target guarantees, so it has to name the new properties as well.

@@ -2,11 +2,14 @@
 // line, cut into arbitrary pieces. Input: selector byte (format and piece size), then the bytes.
 // Every frame a format delivers has a payload of exactly the count it returns, in valid hex;
 // the run-length decoder never exceeds its buffer; frames from the queue never contain the stop
-// marker; SLIP escaping round-trips; commands framed by each format are accepted.
+// marker; SLIP messages and queued frames do not depend on how the line was cut; a queue with a
+// length limit drops exactly the overlong frames; SLIP escaping round-trips; commands framed by
+// each format are accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FormatFilter.h"
 #include "FrameFIFO.h"
@@ -34,10 +37,32 @@
     return s.size() % 2 == 0;
 }
 
-void drain(FormatFilter& filter, const std::string& piece, size_t inputSize) {
+// The complete frames of a line, each ended by the stop byte, without those longer than `limit`.
+std::vector<std::string> splitFrames(const std::string& line, char stop, size_t limit) {
+    std::vector<std::string> frames;
+    size_t begin = 0;
+    for (size_t end; (end = line.find(stop, begin)) != std::string::npos; begin = end + 1)
+        if (end - begin <= limit) frames.push_back(line.substr(begin, end - begin));
+    return frames;
+}
+
+// Everything the queue hands out while it is fed the line in pieces.
+std::vector<std::string> readFrames(FrameFIFO& fifo, const std::string& line, size_t piece) {
+    std::vector<std::string> frames;
+    for (size_t pos = 0; pos < line.size(); pos += piece) {
+        fifo.add(line.substr(pos, piece));
+        std::string frame;
+        while (fifo.nextFrame(frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Feeds one piece and appends the channel and payload of each delivered frame to `delivered`.
+void drain(FormatFilter& filter, const std::string& piece, size_t inputSize,
+           std::vector<std::string>& delivered) {
     std::string hex = toHex(piece);
-    for (int guard = 0;; ++guard) {
-        if (guard > 100000) std::abort();  // a filter that never runs dry
+    for (size_t guard = 0;; ++guard) {
+        if (guard > 100000 + inputSize) std::abort();  // a filter that never runs dry
         std::string name, payload;
         int channel = 0;
         const int n = filter.FilterInput(hex, name, channel, payload);
@@ -47,6 +72,7 @@
         if (!isHex(payload) || payload.size() != 2 * static_cast<size_t>(n)) std::abort();
         // Run-length coding may expand a message, but never past the decoder's buffer.
         if (static_cast<size_t>(n) > inputSize + V5SLIP::kRleBufferSize) std::abort();
+        delivered.push_back(std::to_string(channel) + ' ' + payload);
     }
 }
 
@@ -60,8 +86,17 @@
 
     // A format reading the line in pieces.
     auto filter = FormatFilter::GetFilter(kFormats[selector % 4]);
+    std::vector<std::string> delivered;
     for (size_t pos = 0; pos < input.size(); pos += piece)
-        drain(*filter, input.substr(pos, piece), input.size());
+        drain(*filter, input.substr(pos, piece), input.size(), delivered);
+
+    // SLIP marks both ends of a message, so the line in one go gives the same messages. Only
+    // lines too short to hold an overlong frame are compared.
+    if (filter->Name == "SLIP" && input.size() <= V5SLIP::kMaxFrameLength) {
+        std::vector<std::string> atOnce;
+        drain(*FormatFilter::GetFilter("SLIP"), input, input.size(), atOnce);
+        if (atOnce != delivered) std::abort();
+    }
 
     // A command through each format's output side (hex text of the input bytes).
     std::string name, hex;
@@ -83,14 +118,20 @@
     FrameFIFO fifo(selector % 2 ? "\r" : "\xC0", selector % 2 ? "" : "\xC0");
     const char stop = selector % 2 ? '\r' : '\xC0';
     size_t frameBytes = 0;
-    for (size_t pos = 0; pos < input.size(); pos += piece) {
-        fifo.add(input.substr(pos, piece));
-        std::string frame;
-        while (fifo.nextFrame(frame)) {
-            if (frame.find(stop) != std::string::npos) std::abort();
-            frameBytes += frame.size();
-        }
+    const std::vector<std::string> frames = readFrames(fifo, input, piece);
+    for (const std::string& frame : frames) {
+        if (frame.find(stop) != std::string::npos) std::abort();
+        frameBytes += frame.size();
     }
     if (frameBytes > input.size()) std::abort();
+
+    // The same line in one go gives the same frames.
+    FrameFIFO whole(selector % 2 ? "\r" : "\xC0", selector % 2 ? "" : "\xC0");
+    if (readFrames(whole, input, input.size()) != frames) std::abort();
+
+    // With a length limit the queue drops the overlong frames and hands out all the others.
+    const size_t limit = static_cast<size_t>(selector % 16) + 1;
+    FrameFIFO limited("\r", std::string(), limit);
+    if (readFrames(limited, input, piece) != splitFrames(input, '\r', limit)) std::abort();
     return 0;
 }
